The rectangle tests for `MoveRect` and the two mirrors check only hand-picked cases on small surfaces, 16 by 9 and 11 by 7 pixels. A fault that shows only at certain widths, overlap distances or starting columns can slip through. Please have `MoveRect`, `BlitCallback`, `MirrorX` and `MirrorY` checked at each width from 1 to 20, in 24 and 32 bits. Moves should cover overlaps of up to 12 columns either way, callback blits should cross the clip's left and right edges, and mirrors should include the alpha plane. The existing checks must remain as strict.

The `MoveRect` test fills a 16 by 9 surface with random pixels for each `Case`, builds the expected image from an untouched copy, and compares. The mirror test does the same on an 11 by 7 surface with a clip rectangle. Both models are sound. The weakness is the input: the rectangles come from a list written by hand, so only the widths and distances that somebody thought of are tried. On an 11-pixel surface, no mirrored span can be wider than 11.

That matters because pixel routines of this kind usually handle a row in blocks and finish with a remainder. `PixelView.h` declares a flag, `kPixelFlagVector`, which selects vectorised routines, so the block and remainder split probably exists here too. Faults in such code depend on the width modulo the block size, and for overlapping moves on the distance between source and target. A handful of widths cannot cover those combinations, whereas a sweep over a range does so without anyone having to guess the block size.

The obstacle to adding sweeps is that the expected-image code sits inside the two table loops. If I copied it into new tests, there would be two versions of the same formula, and they could drift apart. So I first lift the move model and the mirror model into two free functions, `MoveModel` and `MirrorModel`, and let the tables call them. The sweeps then use exactly the formulas that the tables use.

Each function takes the image to change and makes its own copy before writing, using the copy constructor that `PixelTestImage` declares. That keeps the essential property of the present code: every expected pixel is read from data that the loop has not yet touched. The move table still needs its `before` image, because its alpha check compares against it. The mirror table compares alpha with `want`, so its own `before` becomes unnecessary and goes away.

I considered taking the expected images from `pixref::Copy` and `pixref::Mirror` instead. Their declarations do not say what happens to the alpha plane or to the fourth byte of a 32-bit pixel, and the present model is explicit about both: it carries the raw value, and the mirror carries alpha as well. Keeping the local formulas avoids changing what the existing cases demand. For the callback blit, `pixref::BlitCallback` is the model made for the purpose, so I use it there together with `MixReference`.

The extraction must not change any expected value. Take the mirror case described in the test's comment: a request at -3,-2 of size 9 by 6 with the clip at 1,1 of size 8 by 5. The clipped span is x 1 to 5, so `x0` is 1 and `x1` is 6. Today, column 1 takes its pixel from `x1 - 1 - (x - x0)`, which is column 5, and column 3 takes its own pixel. `MirrorModel` evaluates the same expression with the same bounds, so it gives the same columns. Refused cases still expect an unchanged surface, because the call is guarded by `c.result`.

The move sweep tries widths 1 to 20, column shifts from -12 to 12, and a row shift of -1, 0 or 1. The source column is 1 plus the leftward distance, so source and target both stay within columns 1 to 32 of a 34-pixel surface. One untouched column therefore remains on each side, and a write past either end of a row shows up as a difference. With three rows starting at row 1, the target stays within rows 0 to 4 of a five-row surface, so every move is a legal request and must return 1.

A shift of 2 at width 5 on the same row shows why distance matters. The source is columns 1 to 5 and the target is columns 3 to 7. Target column 5 must receive the old value of column 3, but a naive left-to-right copy has already overwritten column 3 with column 1 by then. The model reads the old value, so such a copy fails the comparison. A vector version of the same mistake might fail only when the distance is smaller than its block, and the range of shifts is meant to catch that.

For the callback blit, the interesting interaction is between the width and the clip. The sweep sets a clip of columns 4 to 20 and rows 1 to 4, and starts requests at columns 0, 1, 4 and 7. Source column 2 corresponds to the start of the request, so a cut on the left must advance the source by the same amount. With a start at 1 and a width of 10, the destination span is columns 4 to 10 and the source starts at column 5. With a start at 7 and a width of 20, the right edge of the clip leaves 14 columns.

Some of those requests lie entirely left of the clip. A start at 0 with a width of 4 ends exactly where the clip begins, so nothing is left and the expected result is 0 with the destination unchanged. A width of 5 from the same start leaves one column and must return 1. Both modes run, on a source with key pixels sprinkled in, so the keyed path is exercised at the same widths. I also compare the source with its copy afterwards, since a blit into another surface has no reason to write to it.

The mirror sweep uses widths 1 to 20 from starting columns 0 to 3, with heights 2 and 3. That gives odd and even spans in both directions, and hence spans with and without a middle column or row that stays where it is. The different starting columns also vary the byte alignment of 24-bit pixels. The rectangle begins at row 1 of a five-row surface, so the rows above and below it must survive. Alpha is compared over the whole surface, because `MirrorModel` moves it along with the pixels.

The sweeps stop at the first failure by using `ASSERT_EQ`. The comparison message carries the depth, the width and the remaining parameters, so the failing combination can be read directly. Without that stop, one broken routine could print hundreds of near-identical messages. The existing table checks keep their current macros.

The cost is modest. The move sweep makes 3000 surfaces of 170 pixels, the callback sweep has 320 combinations with two surfaces each, and the mirror sweep has 640. The fixture records each surface in `made_` and deletes it in `TearDown`, so nothing new is needed for cleanup. I make a fresh random surface for each combination because repeated overlapping moves on a single one would fill it with duplicate pixels, and duplicates can hide a wrong source column.

@@ -13,6 +13,28 @@
 constexpr uint32_t kKey = 0x0000FF00;
 
 class BlitMoveMirror : public SurfaceTest {};
+
+// A move through a temporary: every pixel is read from the untouched copy.
+void MoveModel(PixelTestImage& image, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
+               int32_t h) {
+  const PixelTestImage before = image;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) image.SetRaw(dx + x, dy + y, before.Raw(sx + x, sy + y));
+}
+
+// Reverses the columns x0 to x1 - 1 of the rows y0 to y1 - 1, or the order of those rows when
+// `vertical`; the alpha goes along.
+void MirrorModel(PixelTestImage& image, bool vertical, int32_t x0, int32_t y0, int32_t x1,
+                 int32_t y1) {
+  const PixelTestImage before = image;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      const int32_t fx = vertical ? x : x1 - 1 - (x - x0);
+      const int32_t fy = vertical ? y1 - 1 - (y - y0) : y;
+      image.SetRaw(x, y, before.Raw(fx, fy));
+      image.SetAlpha(x, y, before.Alpha(fx, fy));
+    }
+}
 
 // The model reads every moved pixel from the untouched copy, so overlapping moves must match a
 // move through a temporary. A request that leaves the surface is refused, not clipped. For
@@ -36,9 +58,7 @@
       const PixelTestImage before = ImageOf(s);
       PixelTestImage want = ImageOf(s);
       // Refused cases expect the surface unchanged.
-      if (c.result)
-        for (int32_t y = 0; y < c.h; ++y)
-          for (int32_t x = 0; x < c.w; ++x) want.SetRaw(c.dx + x, c.dy + y, before.Raw(c.sx + x, c.sy + y));
+      if (c.result) MoveModel(want, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
       EXPECT_EQ(s->MoveRect(c.dx, c.dy, c.sx, c.sy, c.w, c.h), c.result) << c.dx << "," << c.sx;
       EXPECT_EQ(Differs(s, want), "") << depth << ": " << c.dx << "," << c.dy << " from " << c.sx
                                       << "," << c.sy;
@@ -48,6 +68,23 @@
   // A surface whose lock fails makes MoveRect return 0.
   LockFailSurface locked(32, 8, 8);
   EXPECT_EQ(locked.MoveRect(1, 1, 0, 0, 4, 4), 0);
+}
+
+// Source and target stay within columns 1 to 32 and rows 0 to 4, so a column on either side
+// shows a write past the end of a row.
+TEST_F(BlitMoveMirror, MoveRectMatchesTheModelAtEachWidthAndDistance) {
+  for (int32_t depth : {24, 32})
+    for (int32_t w = 1; w <= 20; ++w)
+      for (int32_t shift = -12; shift <= 12; ++shift)
+        for (int32_t rows : {-1, 0, 1}) {
+          cSurfaceImpl* s = MakeRandom(depth, 34, 5, kKey, 0);
+          const int32_t sx = 1 + std::max<int32_t>(-shift, 0);
+          PixelTestImage want = ImageOf(s);
+          MoveModel(want, sx + shift, 1 + rows, sx, 1, w, 3);
+          ASSERT_EQ(s->MoveRect(sx + shift, 1 + rows, sx, 1, w, 3), 1);
+          ASSERT_EQ(Differs(s, want), "") << depth << ": width " << w << " by " << shift << ","
+                                          << rows;
+        }
 }
 
 // The mask keeps the result within the 24 colour bits.
@@ -84,6 +121,30 @@
   EXPECT_EQ(a->BlitCallback(&locked, 0, 0, 0, 0, 4, 4, 0, &MixCallback, 0), 0);
 }
 
+// The clip keeps columns 4 to 20 and rows 1 to 4. Source column 2 belongs to the request's first
+// column, so a cut on the left moves the source start by as much.
+TEST_F(BlitMoveMirror, CallbackBlitMatchesTheModelAtEachWidthAcrossTheClip) {
+  for (int32_t depth : {24, 32})
+    for (int32_t mode : {0, 1})
+      for (int32_t w = 1; w <= 20; ++w)
+        for (int32_t dx : {0, 1, 4, 7}) {
+          cSurfaceImpl* src = MakeRandom(depth, 24, 7, kKey, 3);
+          cSurfaceImpl* dest = MakeRandom(depth, 24, 6, kKey, 0);
+          dest->SetClipRect(4, 1, 17, 4);
+          const PixelTestImage source = ImageOf(src);
+          PixelTestImage want = ImageOf(dest);
+          const int32_t x0 = std::max<int32_t>(dx, 4), x1 = std::min<int32_t>(dx + w, 21);
+          if (x0 < x1)
+            pixref::BlitCallback(want, x0, 1, source, 2 + x0 - dx, 1, x1 - x0, 4, mode == 1,
+                                 &MixReference, 0x123456);
+          ASSERT_EQ(src->BlitCallback(dest, dx, 0, 2, 0, w, 6, mode, &MixCallback, 0x123456),
+                    x0 < x1 ? 1 : 0) << "width " << w << " at " << dx;
+          ASSERT_EQ(Differs(dest, want), "") << depth << " mode " << mode << ": width " << w
+                                             << " at " << dx;
+          ASSERT_EQ(Differs(src, source), "");  // the source is only read
+        }
+}
+
 // The model mirrors only the part of the rectangle inside the clip. For the case at -3,-2 size 9 x
 // 6 with clip 1,1 size 8 x 5, that part is x 1 to 5 and y 1 to 3.
 TEST_F(BlitMoveMirror, MirrorsReverseTheClippedRectangleWithItsAlpha) {
@@ -104,20 +165,13 @@
       for (const Case& c : cases) {
         cSurfaceImpl* s = MakeRandom(depth, 11, 7, kKey, 0, true);
         s->SetClipRect(c.clipX, c.clipY, c.clipW, c.clipH);
-        const PixelTestImage before = ImageOf(s);
         PixelTestImage want = ImageOf(s);
         const int32_t x0 = std::max(c.x, c.clipX), y0 = std::max(c.y, c.clipY);
         const int32_t x1 = std::min(c.x + c.w, c.clipX + c.clipW);
         const int32_t y1 = std::min(c.y + c.h, c.clipY + c.clipH);
-        // The loop runs only when a result of 1 is expected; refused cases expect no change.
-        for (int32_t y = y0; c.result && y < y1; ++y)
-          for (int32_t x = x0; x < x1; ++x) {
-            // Pixels reflect within the clipped span, not the requested one.
-            const int32_t fx = vertical ? x : x1 - 1 - (x - x0);
-            const int32_t fy = vertical ? y1 - 1 - (y - y0) : y;
-            want.SetRaw(x, y, before.Raw(fx, fy));
-            want.SetAlpha(x, y, before.Alpha(fx, fy));
-          }
+        // Pixels reflect within the clipped span, not the requested one; refused cases expect no
+        // change.
+        if (c.result) MirrorModel(want, vertical, x0, y0, x1, y1);
         const int32_t got = vertical ? s->MirrorY(c.x, c.y, c.w, c.h) : s->MirrorX(c.x, c.y, c.w, c.h);
         EXPECT_EQ(got, c.result) << depth << " v" << vertical << " " << c.x << "," << c.y;
         EXPECT_EQ(Differs(s, want), "") << depth << " v" << vertical << " " << c.x << "," << c.y;
@@ -132,4 +186,23 @@
   EXPECT_EQ(locked.MirrorY(0, 0, 8, 8), 0);
 }
 
+// Odd and even spans both ways; the rows above and below the rectangle must stay.
+TEST_F(BlitMoveMirror, MirrorsMatchTheModelAtEachWidth) {
+  for (int32_t depth : {24, 32})
+    for (bool vertical : {false, true})
+      for (int32_t w = 1; w <= 20; ++w)
+        for (int32_t x0 : {0, 1, 2, 3})
+          for (int32_t h : {2, 3}) {
+            cSurfaceImpl* s = MakeRandom(depth, 24, 5, kKey, 0, true);
+            PixelTestImage want = ImageOf(s);
+            MirrorModel(want, vertical, x0, 1, x0 + w, 1 + h);
+            ASSERT_EQ(vertical ? s->MirrorY(x0, 1, w, h) : s->MirrorX(x0, 1, w, h), 1);
+            ASSERT_EQ(Differs(s, want), "") << depth << " v" << vertical << ": " << w << "x" << h
+                                            << " at " << x0;
+            for (int32_t y = 0; y < 5; ++y)
+              for (int32_t x = 0; x < 24; ++x)
+                ASSERT_EQ(Alpha(s, x, y), want.Alpha(x, y)) << x << "," << y << " width " << w;
+          }
+}
+
 }  // namespace
